The title page ignores several failures. If one of its two animations cannot be read, if the Continue button has no stored layout, or if the overview or the players' window cannot be shown, nothing says so, and whoever looks into it has to guess which file or window is at fault. Each of these should leave a warning in the program's error output that names the file, button or window concerned, with the reason where an animation cannot be read. A Continue button without its layout should also appear in the system's colours. When everything loads, the page should behave as it does today.

BuildControls creates the two AnimatedPicture widgets from fixed resource paths and moves on without asking whether the files can be read. A few lines later it calls LoadLayout for cmdContinue and drops the result, although LoadLayout is declared to return false when there are no stored settings. The page asks WindowRegistry for a window in two places: cmdContinue_Click tests the pointer but says nothing when it is null, and Unload ignores it altogether. In all four cases the information exists at the moment of failure and is then lost.

These are mostly packaging or resource faults, so the useful answer is a line in the error output that names the thing at fault. I don't want a message box for them. A missing animation should not stop anyone from playing, and at the end of Unload the page has probably been closed already, so a modal dialog there would run an event loop for a page that is on its way out. qWarning suits all four cases, and a common prefix, "Title page:", makes the lines easy to find.

For the animations I need to know whether the file is readable and why not. AnimatedPicture offers its QMovie through Movie(), but I would have to check when that object is created, and a null pointer would carry no reason. QImageReader answers both questions directly: canRead() tells whether the format is supported and the data looks valid, and errorString() gives the reason. It reads from the same resource path and needs only one more Qt include.

The file to test is not always the one written in BuildControls. On a screen with 1.5 or more device pixels per pixel, AnimatedPicture plays the "@2x" copy when that copy exists, and the static SourceFor makes that choice. I therefore pass the path through SourceFor with the widget's own devicePixelRatioF(), so that the warning names the file that should play. If the page later moves to a screen of another density, the other copy is not tested. I accept that, because the check is meant for the start of the page.

Suppose ":/animations/title_gun.gif" is missing from the resources and the screen has one device pixel per pixel. Under the present lines, anigiff[2] is created at 112 by 80 and nothing is reported. Under the new lines it is created with the same size and object name, and the output also gets "Title page: the animation :/animations/title_gun.gif cannot be read", followed by Qt's reason in brackets, which for a missing file is probably "File not found". The widget is kept, since the page takes positions and sizes from it elsewhere, so the layout cannot shift because of the failure.

The layout failure deserves more than a warning. Without stored settings the button keeps whatever its constructor gave it. The bare ButtonProperties defaults are a custom colour scheme with both the background and the text colour at 0, and I would still have to check whether the constructor replaces them. Selecting zor::kSystemColors in that branch avoids depending on the answer, because the shades then come from the system's colours. SetDefault, SetCancel and the tooltip are applied after the LoadLayout call whatever it returns, so Enter and Esc need no extra care.

The two requests for windows fail in the same way, so one small helper serves both. It takes the window's name and a short statement of the consequence, returns the pointer from WindowRegistry::Show, and reports only when that pointer is null. For the overview, a null result today makes the page skip it silently. With the helper, the control flow is the same, and the output reads "Title page: the window frmNewUser could not be shown; the title page goes on without it". For the players' window, the line names frmGetPlayers and says that no window follows the title page.

WindowRegistry already stops the program with a message when a name is not registered, so the helper does not repeat that check. What remains is a registered window for which Show returns null. That should be rare, but the code in cmdContinue_Click already allows for it, and a silent end after the title page would be the hardest of these failures to trace.

The animations also gain a helper, because creating, naming and checking them is the same sequence twice. It sits beside MakeLabel's kind of function in the unnamed namespace and takes the object name in the same form. The names "anigiff1" and "anigiff2" must stay as they are, since tests find the controls by them. Nothing declared in the header has to change.

A test should pin down that the page built with its resources in place emits no line starting with "Title page:", and that both animations keep their names and sizes. A message handler installed with qInstallMessageHandler can check this. The window failure can be covered by registering a factory that returns null for frmNewUser, provided that Show itself tolerates such a factory, which still has to be checked. The test would then expect exactly one warning that contains the window's name.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -73,6 +74,37 @@
   // collapse.
   if (!Qt::mightBeRichText(text)) return text;
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// For faults the page can live with: they go to the error output, not into a dialog, so that a
+// missing picture never stands between the player and the game.
+void Report(const QString& trouble) {
+  qWarning("Title page: %s", qUtf8Printable(trouble));
+}
+
+// The parent owns the picture and deletes it. A picture that cannot be read is reported but still
+// returned, because the page's layout is measured from it.
+AnimatedPicture* MakeAnimation(QWidget* parent, const char* name, const QString& source, QSize size) {
+  auto* picture = new AnimatedPicture(source, size, parent);
+  picture->setObjectName(QLatin1String(name));
+  // A dense screen plays the "@2x" copy, so that is the file to test and to name there.
+  const QString file = AnimatedPicture::SourceFor(source, picture->devicePixelRatioF());
+  QImageReader reader(file);
+  if (!reader.canRead()) {
+    Report(QStringLiteral("the animation %1 cannot be read (%2)").arg(file, reader.errorString()));
+  }
+  return picture;
+}
+
+// Shows the window registered under `name`. When there is none to show, reports that together with
+// `consequence`, which says how the page carries on, and gives nullptr.
+QWidget* ShowOrReport(const char* name, const char* consequence) {
+  QWidget* window = WindowRegistry::Show(QString::fromLatin1(name));
+  if (!window) {
+    Report(QStringLiteral("the window %1 could not be shown; %2")
+               .arg(QString::fromLatin1(name), QString::fromLatin1(consequence)));
+  }
+  return window;
 }
 
 }  // namespace
@@ -137,14 +169,16 @@
     labelZorContact[i] = link;
   }
 
-  anigiff[1] = new AnimatedPicture(QStringLiteral(":/animations/title_burst.gif"), QSize(67, 67), this);
-  anigiff[1]->setObjectName(QStringLiteral("anigiff1"));
-  anigiff[2] = new AnimatedPicture(QStringLiteral(":/animations/title_gun.gif"), QSize(112, 80), this);
-  anigiff[2]->setObjectName(QStringLiteral("anigiff2"));
+  anigiff[1] = MakeAnimation(this, "anigiff1", QStringLiteral(":/animations/title_burst.gif"), QSize(67, 67));
+  anigiff[2] = MakeAnimation(this, "anigiff2", QStringLiteral(":/animations/title_gun.gif"), QSize(112, 80));
 
   cmdContinue = new ZorButton(this);
   cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
-  cmdContinue->LoadLayout(QStringLiteral("frmTitlePage"), QStringLiteral("cmdContinue"));
+  if (!cmdContinue->LoadLayout(QStringLiteral("frmTitlePage"), QStringLiteral("cmdContinue"))) {
+    // The button's own colours are stored in the layout; the system's are sure to be legible.
+    Report(QStringLiteral("the button cmdContinue has no stored layout; it is shown in the system's colours"));
+    cmdContinue->SetColorScheme(zor::kSystemColors);
+  }
   cmdContinue->SetDefault(true);
   cmdContinue->SetCancel(true);
   cmdContinue->setToolTip(tr(" Let's have some fun! "));
@@ -247,7 +281,7 @@
   if (continuing_) return;
   continuing_ = true;
   if (Settings::NewUserWantsOverview()) {
-    if (QWidget* overview = WindowRegistry::Show(QString::fromLatin1(WindowNames::kNewUser))) {
+    if (QWidget* overview = ShowOrReport(WindowNames::kNewUser, "the title page goes on without it")) {
       // Waits for the overview to be destroyed, not merely closed, so it must be deleted after
       // closing for the page to go on. If no overview could be shown, the page leaves at once.
       connect(overview, &QObject::destroyed, this, &frmTitlePage::Leave);
@@ -281,7 +315,8 @@
     // An empty name means that no sound is due for this second of the clock.
     if (!sound.isEmpty()) Standard::PlayWave(sound);
   }
-  WindowRegistry::Show(QString::fromLatin1(WindowNames::kGetPlayers));
+  // Without this report the program would seem to vanish after its first window.
+  ShowOrReport(WindowNames::kGetPlayers, "no window follows the title page");
 }
 
 void frmTitlePage::closeEvent(QCloseEvent* e) {
